AjustaCamposNovos does needless writes. A header whose person is missing from the register, or registered without a name, gets null written over null and committed, and it comes back on the next call. Items of products without a registered description behave the same way. Headers are also updated and committed one by one, even when many belong to one person. The work should grow with the names there are to fill, and a copy with no registered name should be left untouched. A header name filled in meanwhile must survive. After a failure, finished persons may stay committed instead of finished headers.

The header pass selects every header whose name column is null, with a LEFT JOIN to PESSOA, and then runs one UPDATE and one commit per header by its key column. Because of the LEFT JOIN, a header whose person is not in PESSOA still yields a row, with RAZAO null. The UPDATE then stores null where null already stands. The existing comment admits that these headers come back at the next call, so the wasted work repeats for as long as the person stays unregistered.

The item pass is already better shaped, since it selects DISTINCT products and updates per product. It shares the other half of the problem, though: its LEFT JOIN to PRODUTO lets through products that are missing from the register, and each of them costs an UPDATE that sets a null description plus a commit. A registered product whose DESCRICAO is null behaves the same way, and so does a registered person whose RAZAO is null.

I want both passes to select only what can really be filled. An inner join drops the missing persons and products, but it does not drop a registered row with a null name, so I also test P.RAZAO and PR.DESCRICAO for IS NOT NULL. The inner join cannot match a null product column either, so the old test that I.%1 is not null becomes redundant and gives way to the test on the description. An alternative is to keep the queries and skip null values inside the loops, but that still fetches every hopeless row into memory, because TConsulta reads the whole result when it opens.

For the headers I take over the shape that the items already have: one row per person, and one UPDATE that reaches all of that person's headers still without a name. The name depends only on the person, so updating header by header computes the same value again and again. I considered a single UPDATE with a subquery for the whole table, but it would give up the small commits that let finished work survive a failure, and I want to keep that property.

Suppose ORCAMENTO has three headers with a null CLIENTE and FK_CLIENTE 7, 7 and 99, where person 7 is registered with a name and 99 is not registered. Today the query returns three rows, so three updates and three commits run, and the one for 99 writes null. With the new query only person 7 comes back, so one update and one commit fill both headers, and the header of 99 keeps its null. A second call today selects the header of 99 again and writes it again, whereas the new query returns no row and writes nothing. On the item side, 500 unnamed items of three products, one of them unregistered, take three updates today and two afterwards.

The header UPDATE needs a null test of its own once it filters by person. Without it, every header of that person would be overwritten, including those that already carry a different name. The test also closes a small gap in the present code: the header UPDATE filters on the key alone, so a name saved by another terminal between the query and the UPDATE is replaced by RAZAO. With the test that name stays.

An empty string is not null in Firebird, so a RAZAO of '' still passes the filter and is written as it is today. The commit unit does change: if the update for one person fails, none of that person's headers from that statement are filled, while persons finished earlier remain committed. A new call then picks up the remaining ones, so the recovery works as before, only in larger steps.

With the filter on the person column, the header key is no longer used, so chave leaves Familia, the four rows of kFamilias and the local strings. The rows are positional initialisers, so the struct and the table have to change together, otherwise the names would shift into the wrong members. The new UPDATE searches by FORNECEDOR, FK_CLIENTE or ID_CLIENTE instead of the key. Those columns probably have indexes through their foreign keys, but that is worth checking in the schema, because a large header table without one would be scanned once per person.

A test should give one person two unnamed headers and one already named differently, and expect the two to be filled and the third to be kept. It should also include a header and an item whose register entry is missing and one whose registered name is null, and check that they stay null. Comparing the connection's updates counter before and after a second call should show no further row updates.

@@ -1,5 +1,6 @@
 // Document name fill-in: headers and items keep their own copy of the person's or product's
 // name; the copies still null are filled from the registers, one document family per call.
+// A copy for which the register holds no name stays null and is not written.
 
 #include "core/data/Dados.h"
 
@@ -11,17 +12,17 @@
 // `tela` is only the key a caller passes to choose the family.
 struct Familia {
     const char *tela;
-    // header: table, key, name column, person column
-    const char *cabecalho, *chave, *nome, *pessoa;
+    // header: table, name column, person column
+    const char *cabecalho, *nome, *pessoa;
     // items: table, description column, product column
     const char *itens, *descricao, *produto;
 };
 
 constexpr Familia kFamilias[] = {
-    {"compra", "COMPRA", "ID", "NOME", "FORNECEDOR", "COMPRA_ITENS", "DESCRICAO", "FK_PRODUTO"},
-    {"orcamento", "ORCAMENTO", "CODIGO", "CLIENTE", "FK_CLIENTE", "ORCAMENTO_ITEM", "DESCRICAO", "FK_PRODUTO"},
-    {"os", "OS_MASTER", "CODIGO", "NOME", "FK_CLIENTE", "OS_DETALHE", "DISCRIMINACAO", "FK_PRODUTO"},
-    {"nfe", "NFE_MASTER", "CODIGO", "NOME", "ID_CLIENTE", "NFE_DETALHE", "DESCRICAO", "ID_PRODUTO"},
+    {"compra", "COMPRA", "NOME", "FORNECEDOR", "COMPRA_ITENS", "DESCRICAO", "FK_PRODUTO"},
+    {"orcamento", "ORCAMENTO", "CLIENTE", "FK_CLIENTE", "ORCAMENTO_ITEM", "DESCRICAO", "FK_PRODUTO"},
+    {"os", "OS_MASTER", "NOME", "FK_CLIENTE", "OS_DETALHE", "DISCRIMINACAO", "FK_PRODUTO"},
+    {"nfe", "NFE_MASTER", "NOME", "ID_CLIENTE", "NFE_DETALHE", "DESCRICAO", "ID_PRODUTO"},
 };
 
 } // namespace
@@ -36,27 +37,29 @@
             f = &x;
     if (!f)
         return;
-    const QString cab = QLatin1String(f->cabecalho), chave = QLatin1String(f->chave), nome = QLatin1String(f->nome),
-                  pessoa = QLatin1String(f->pessoa), itens = QLatin1String(f->itens), desc = QLatin1String(f->descricao),
-                  produto = QLatin1String(f->produto);
+    const QString cab = QLatin1String(f->cabecalho), nome = QLatin1String(f->nome), pessoa = QLatin1String(f->pessoa),
+                  itens = QLatin1String(f->itens), desc = QLatin1String(f->descricao), produto = QLatin1String(f->produto);
     try {
-        // The LEFT JOIN also returns headers whose person is not in the register. Their name is
-        // written as null again, so they come back at the next call.
-        TConsulta cabecalhos(Conexao, QStringLiteral("SELECT H.%1 AS CHAVE, P.RAZAO FROM %2 H LEFT JOIN PESSOA P ON P.CODIGO = H.%3 "
-                                                     "WHERE H.%4 IS NULL")
-                                          .arg(chave, cab, pessoa, nome));
-        cabecalhos.Abrir();
-        for (cabecalhos.Primeiro(); !cabecalhos.Fim(); cabecalhos.Proximo()) {
-            Conexao.execute(QStringLiteral("UPDATE %1 SET %2 = :NOME WHERE %3 = :CHAVE").arg(cab, nome, chave),
-                            {{QStringLiteral("NOME"), cabecalhos.Campo(QStringLiteral("RAZAO"))},
-                             {QStringLiteral("CHAVE"), cabecalhos.Campo(QStringLiteral("CHAVE"))}});
-            // Each header is committed on its own: after a failure the finished ones stay, and a
-            // new call selects only those still null.
+        // One row per person, not per header. Persons missing from the register, or registered
+        // without a name, are left out: their headers stay null and cost no write.
+        TConsulta pessoas(Conexao, QStringLiteral("SELECT DISTINCT H.%1 AS PESSOA, P.RAZAO FROM %2 H "
+                                                  "JOIN PESSOA P ON P.CODIGO = H.%1 WHERE H.%3 IS NULL AND P.RAZAO IS NOT NULL")
+                                       .arg(pessoa, cab, nome));
+        pessoas.Abrir();
+        for (pessoas.Primeiro(); !pessoas.Fim(); pessoas.Proximo()) {
+            // The null test keeps the person's headers that already have a name, also one written
+            // by another terminal since the query above.
+            Conexao.execute(QStringLiteral("UPDATE %1 SET %2 = :NOME WHERE %3 = :PESSOA AND %2 IS NULL").arg(cab, nome, pessoa),
+                            {{QStringLiteral("NOME"), pessoas.Campo(QStringLiteral("RAZAO"))},
+                             {QStringLiteral("PESSOA"), pessoas.Campo(QStringLiteral("PESSOA"))}});
+            // Each person is committed on its own: after a failure the finished ones stay, and a
+            // new call selects only those with headers still null.
             Conexao.commit();
         }
-        // One row per product, not per item: 500 unnamed items of 3 products take 3 updates.
+        // One row per product, not per item: 500 unnamed items of 3 products take at most 3
+        // updates. A product without a description in the register takes none.
         TConsulta produtos(Conexao, QStringLiteral("SELECT DISTINCT I.%1 AS PRODUTO, PR.DESCRICAO FROM %2 I "
-                                                   "LEFT JOIN PRODUTO PR ON PR.CODIGO = I.%1 WHERE I.%3 IS NULL AND I.%1 IS NOT NULL")
+                                                   "JOIN PRODUTO PR ON PR.CODIGO = I.%1 WHERE I.%3 IS NULL AND PR.DESCRICAO IS NOT NULL")
                                         .arg(produto, itens, desc));
         produtos.Abrir();
         for (produtos.Primeiro(); !produtos.Fim(); produtos.Proximo()) {
